Printing a calendar over a range of several weeks puts all its days into one wide strip of columns. The strip is cut wherever the paper ends, so a printed month has no usable weekly sheets. When the range covers more than seven days, start each calendar week on a new page. The first and last weeks hold just the days that were asked for. Every week should show the same hours, so that the sheets can be compared. Ranges of up to seven days, programmes, and requests that give a number of pages should print as they do now.

PagesFor decides which SchedulePage objects a schedule is printed from, and PrintSchedule makes one SchedulePrint from each of them. As soon as the range has a bound, or the schedule has no tabs, the function pushes the one result of PageFor and returns. For a calendar this means that everything asked for ends up in a single SchedulePage, however long the range is.

That suits a few days but not a month. Each day is a column, and a schedule's standard print is as high as a page and as wide as its columns need. A page with 31 columns therefore runs over several sheets, and the cuts fall where the paper ends. A sheet may begin on a Thursday and the next one on a Tuesday, so no sheet can be used as a week.

Programmes already show the better pattern. Without a range they get one SchedulePage per day, and PrintSchedule adds each print to the TzuPrintJob, so each day starts on fresh paper and becomes a bookmark. PrintSchedule needs no new machinery for weeks. It only has to receive several pages where it receives one today, so the change belongs in PagesFor.

I keep the call to PageFor and look at what it returns. If the page has HasDays set and holds more than seven columns, I cut it into weeks. HasDays says that the columns are days that follow each other, which separates a long calendar page from a programme page, whose columns are rooms. I also require that the schedule has no tabs, so a programme with a bound keeps its single page even if it has ten rooms.

For the cut I take the first day of each week from the BaseDate of the column at that position and ask the schedule for that many days with DaysFrom. This avoids converting a TDateTime to AgendaSeconds here, and it avoids adding multiples of a day to a start value. The dates are the ones that PageFor has already worked out.

The alternative is to slice the long page myself, copying a run of columns and the blocks that belong to them. Every block's Column would have to be renumbered, its Occurrence index kept valid, and the title would still describe the whole range. DaysFrom builds a complete page with a title of its own, so I prefer it, even though the events of the range are worked out a second time.

The weeks should be calendar weeks and not just groups of seven days counted from the start. I do not want to decide in this file which weekday a week begins with. PrintSchedule is documented to print the week in which a range begins when the range has no end, so I copy the request, clear To and call PageFor again. The last column of that page tells where the first week ends, and the days of the long page up to that date form the first printed week. Weeks on paper then agree with what the same command prints for a single week.

That lookup has to be safe when the answer does not fit. If the week page has no days, or none of the long page's days lie in it, the first page takes seven days. If it covers more than seven of them, the count is limited to seven. The first length is therefore always between one and seven, and the loop always moves forward and ends.

Take a range from Wednesday 1 May 2024 up to 1 June, and assume that PageFor makes 31 columns of it and that weeks begin on Monday. Under the present lines PagesFor returns one page with 31 columns. Under the new lines the first week ends on Sunday 5 May, so the pages hold 5, 7, 7, 7 and 5 days, which is five prints and again 31 days. A range with exactly seven columns fails the test for more than seven and still gives one page, even when it runs across a weekend. A range of eight days from a Monday gives pages of seven days and one day.

The time axis needs care. Today all the days share one axis because they are on one page. Separate calls of DaysFrom may each choose an axis for their own events, and a quiet week would then be drawn at another scale than a busy one. The Axis of a page is stored less the base dates of its columns, so the axis of the long page is valid for any of its weeks, and I copy it to each of them. HoursOf does not interfere, because it gives no hours once the two bounds are a day or more apart.

An explicit number of pages is a different matter. PrintRequest::Pages is a limit for a print, and OptionsOf applies it to each print separately. Someone who asks for a month on one page by one would suddenly get five sheets if the range were cut. When Pages is given, I therefore leave the range in one piece, which also gives users a way to keep the continuous strip. A percentage does not limit the number of sheets, so it is applied to each week. PagesFor needs the PrintRequest for this, and its one call in PrintSchedule passes it on.

I do not force a week onto a single sheet. Each week uses the same standard options as a single week does today, so a wide week on narrow paper may still continue on a second sheet. What changes is that the next week never starts in the middle of a sheet. Saving to PNG or SVG can give more numbered files than before for a long range, which follows from having more pages.

A week without events stays in the output. Leaving it out would make the sequence of sheets misleading. It has its day columns and the shared axis, so there is probably something to print. Since TzuPrintJob treats a part with nothing to print as an error, this still has to be checked with a calendar that has an empty week in the middle of the range.

Tests should pin down the page boundaries for a range that begins in the middle of a week, that no day is lost or repeated, and that seven days stay together while eight are divided. They should also check that weeks with early and late events show the same hours, that a request with Pages still makes one continuous print, and that a programme with a bound gives one day as before.

@@ -3,7 +3,8 @@
  * builds print objects for the wanted view, and applies options from the request over the job's
  * standard ones. It then saves through SavePages, whose format follows the file name, and returns
  * an exit code, printing any read or save error. Schedules print one page per day of a programme
- * unless a range is given.
+ * unless a range is given. A range of a calendar that is longer than a week starts a new page with
+ * every week, unless the request says how many pages there may be.
  */
 #include "PrintCommand.h"
 
@@ -17,6 +18,8 @@
 #include "plan/PlanFile.h"
 #include "printing/qt/zuPrintJob.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +29,9 @@
 namespace korvane::planner {
 
 namespace {
+
+/// The most days of a calendar that stay together when its range is cut into weeks.
+constexpr std::size_t kDaysOfWeek = 7;
 
 PrintOptions OptionsOf(const PrintRequest &request, const PrintJob &job)
 {
@@ -68,14 +74,72 @@
     return std::pair(ToQDateTime(*range.From).time(), ToQDateTime(*range.To).time());
 }
 
-/// The days of a programme that are asked for, or the page of a calendar.
-std::vector<SchedulePage> PagesFor(const ISchedulePages &schedule, const RenderRequest &range)
+/// Whether a page shows more days side by side than a week has. Columns that are rooms or the like
+/// do not count, however many there are.
+bool IsLongerThanWeek(const SchedulePage &page)
+{
+    return page.HasDays && page.Columns.size() > kDaysOfWeek;
+}
+
+/// How many days of a long page lie in the week in which the range begins: 1 .. kDaysOfWeek.
+std::size_t DaysInFirstWeek(const ISchedulePages &schedule, const SchedulePage &whole,
+                            const RenderRequest &range)
+{
+    // A range without an end stands for the week in which it begins. Asking for that one leaves it
+    // to the schedule on which day weeks start.
+    RenderRequest beginning = range;
+    beginning.To.reset();
+    const SchedulePage week = PageFor(schedule, beginning);
+    if (!week.HasDays || week.Columns.empty()) {
+        return kDaysOfWeek;
+    }
+    const AgendaSeconds lastDay = week.Columns.back().BaseDate;
+    const auto nextWeek = std::find_if(
+        whole.Columns.begin(), whole.Columns.end(),
+        [lastDay](const ScheduleColumn &column) { return column.BaseDate > lastDay; });
+    const auto days = static_cast<std::size_t>(nextWeek - whole.Columns.begin());
+    // A week that has none of the days says nothing about where to cut.
+    return days == 0 ? kDaysOfWeek : std::min(days, kDaysOfWeek);
+}
+
+/// The days of a long page again, with a page for each week. The first and the last one have only
+/// those days of their weeks that the long page has.
+std::vector<SchedulePage> WeeksOf(const ISchedulePages &schedule, const SchedulePage &whole,
+                                  const RenderRequest &range)
+{
+    std::vector<SchedulePage> weeks;
+    const std::size_t count = whole.Columns.size();
+    std::size_t first = 0;
+    std::size_t length = DaysInFirstWeek(schedule, whole, range);
+    while (first < count) {
+        const std::size_t days = std::min(length, count - first);
+        SchedulePage week =
+            schedule.DaysFrom(whole.Columns[first].BaseDate, static_cast<int>(days));
+        // All weeks show the same hours, so that their sheets can be compared.
+        week.Axis = whole.Axis;
+        weeks.push_back(std::move(week));
+        first += days;
+        length = kDaysOfWeek;
+    }
+    return weeks;
+}
+
+/// The days of a programme that are asked for, or the page of a calendar, or its weeks where the
+/// range is longer than one.
+std::vector<SchedulePage> PagesFor(const ISchedulePages &schedule, const PrintRequest &request,
+                                   const RenderRequest &range)
 {
     std::vector<SchedulePage> pages;
     const auto days = static_cast<int>(schedule.Tabs().size());
     // Any bound, or a schedule with no tabs, gives the single page that PageFor makes.
     if (range.From || range.To || days == 0) {
-        pages.push_back(PageFor(schedule, range));
+        SchedulePage page = PageFor(schedule, range);
+        // Only a long page of a calendar is cut into weeks. A number of pages in the request is
+        // meant for the whole range, which then stays in one piece.
+        if (days == 0 && !request.Pages && IsLongerThanWeek(page)) {
+            return WeeksOf(schedule, page, range);
+        }
+        pages.push_back(std::move(page));
         return pages;
     }
     // Otherwise there is one page per tab, each one day step on from the position that Step gives
@@ -145,13 +209,14 @@
     std::vector<std::unique_ptr<SchedulePrint>> prints;
     TzuPrintJob job;
     job.SetTitle(schedule->Name());
-    for (SchedulePage &page : PagesFor(*schedule, range)) {
+    for (SchedulePage &page : PagesFor(*schedule, request, range)) {
         // prints holds each page's print until Save has run, because the job is given only each
         // one's Printing().
         prints.push_back(
             std::make_unique<SchedulePrint>(std::move(page), schedule->Name(), fileName));
         PrintOptions options = OptionsOf(request, *prints.back());
-        // The hours come from the range alone and apply to every page.
+        // The hours come from the range alone and apply to every page. A range of several weeks
+        // sets none; its pages have an axis in common instead.
         options.Hours = HoursOf(range);
         prints.back()->Apply(options);
         job.Add(prints.back()->Printing());
